Columns, references, reference couples, indexes, index columns, alternate keys, key columns and triggers hand their parent ids to the row engine as a bare array. If the number of ids ever disagrees with the parent count in the class description, nothing notices, and a dictionary row can be written under the wrong parents. An insert or update of these classes should give 0 before the engine is called when the two counts differ. It should also be impossible to compile a call that confuses parent ids with text ids. Rows whose counts agree must be written as today.

The functions for the eight classes with parents all follow one pattern. Each packs its parent ids into a local LONG array and passes that array to InsertClassRow or UpdateClassRow with the class's description. The array decays to a pointer at that call, so the engine learns which ids it has been given but not how many. The file comment admits this when it says that the arrays travel without a count.

The number that matters is therefore written in two places. One is the parentCount of the ClassDescription, which the engine's header gives as the number of ids that parents holds. The other is the initialiser in each function here, and because insert and update have their own initialisers, each class repeats its list twice. Someone who changes a description has to remember both lists, and the compiler gives no help.

Take a column of table 40 with domain 7. Today the insert builds {40, 7} and passes it on. If the description declared only one parent, the engine would have no reason to look at the 7, and the column would probably lose its domain while the call still gave 1. If the description declared three parents, the third one would have no defined value. Neither case is visible in the result as a disagreement over the count.

With the new lines the same insert calls Parents(tableId, domainId), which gives ids {40, 7, 0} and a count of 2. When the description also says 2, the ids go to InsertClassRow in the same order as before and its result is returned. When the description says 1 or 3, InsertChildRow gives 0 and the engine is not called, so nothing is written. The spare 0 in the last slot is only the fill of a fixed-size array and is not counted.

I choose 0 as the answer because these functions already answer 1 or 0, and the engine already refuses a required parent of 0 before it writes anything. Callers compare the result with 1 or keep it as an ok value, so they need no new case. The drawback is that this 0 comes without a database message, since no statement has run. I accept that, because the condition is a programming mistake that shows at the first write of the class concerned, and not something that a user's model can cause.

A compile-time check would be better still, but the descriptions are declared as extern const objects and their contents are not constant expressions in this file. What can be settled at compile time is the upper bound. Parents has a static_assert that it receives between one id and kMaxParents ids, so a fourth id does not build. The comparison with the particular class has to wait until the call.

The simplest alternative is to keep the local arrays and let a helper template deduce their length. That would give the count, but parents and texts would both still be arrays of LONG. An index has one parent and one text, as do an alternate key and a trigger, so a call with the two arrays exchanged would pass a count check. A separate ParentIds type closes that hole. A texts array does not convert to ParentIds, and ParentIds does not convert to a pointer to LONG, so the exchanged call fails to compile.

Another possibility is to give the engine's own functions a count parameter. That is a wider change, because their signatures probably serve the other model's classes too, and those would have to follow. The mismatch arises where the ids are listed, so checking it here puts the refusal next to the list that has to be corrected.

ParentIds holds its ids by value and not through a pointer. It is built as a temporary inside the call expression and lives until that full expression ends, which covers the whole engine call. No function has to keep a named array alive for it, and the parent order now stands directly in the call beside the description it has to match.

The check covers the count and not the order. Parents(childTableId, parentTableId) would still build and would still turn a reference round, because both ids are plain LONG values. The comment on the couple's update, which asks for the same order as the insert, therefore stays valid, and the file comment now says plainly that nothing checks the order.

An id of 0 must not be mistaken for a missing one. A trigger of the model itself comes with table id 0, and a column may come with domain id 0. Parents(0) still has a count of 1 and Parents(40, 0) a count of 2, because the count comes from the number of arguments and not from their values. Whether a particular parent may be 0 remains the engine's decision.

The four classes without a model id keep passing 0 for it and a null for the texts, so InsertChildRow takes textIds as a plain pointer. The text arrays stay as they are, with their length still a matter of agreement. Parents are the more pressing half, since they are listed in the insert and again in the update, and they decide where a row belongs. Classes without parents have no list to count and are not touched.

Some comments have to follow. The file comment can no longer say that the parent ids travel without a count, and its remark that the engine's result is returned unchanged needs the exception for a refused count. The index's comment speaks of one-element arrays for both kinds of id, the key column's calls its two parents an array, and the trigger's says that 0 goes into the array. I reword these so that they describe what the functions now do.

For tests, the existing inserts and updates of the eight classes should still give 1 for valid rows, which shows that the counts agree with the real descriptions. A trigger with table id 0 and a column with domain id 0 are worth pinning, because they separate an id of 0 from an absent id. The refusal itself cannot be reached through the public functions while the descriptions are right. A useful companion is a test that reads parentCount through FindPdmClassDescription and expects, for example, 2 for a column, 3 for a reference couple and 1 for a trigger.

@@ -1,10 +1,13 @@
 /*
  * Gives each physical class typed functions to insert, update and delete its dictionary rows, all
  * passed on to one shared row engine. What differs per class is the description, which selects the
- * class for the engine, and the parent and text ids, which are packed into small arrays. Those
- * arrays travel without a count, so their length and order must agree with the description. Long
- * texts are not stored here: inserts take ids that already exist, and updates take none. The
- * engine's result is returned unchanged.
+ * class for the engine, and the parent and text ids. Parent ids travel with their count, and a
+ * write whose count differs from the one the description declares gives 0 without reaching the
+ * engine; a class without parents hands over a null. Text ids are packed into small arrays without
+ * a count, so their length must agree with the description. The order of both must agree with it
+ * too, and nothing checks that. Long texts are not stored here: inserts take ids that already
+ * exist, and updates take none. Apart from a refused count, the engine's result is returned
+ * unchanged.
  */
 #include "pdm/pdm_rows.h"
 
@@ -14,6 +17,48 @@
 using namespace tq;
 
 namespace {
+
+// The parent ids of one row and how many there are, in the order of the class's description. A type
+// of its own, so that parents and text ids cannot change places in a call. The ids are held by
+// value: a temporary built in the call lasts as long as the engine needs it.
+struct ParentIds {
+    LONG ids[kMaxParents];
+    int count;
+};
+
+// The count is the number of arguments, whatever their values: a parent of 0 is counted too. Slots
+// beyond the count are 0.
+template <typename... Ids>
+ParentIds Parents(Ids... ids) {
+    constexpr int count = static_cast<int>(sizeof...(ids));
+    static_assert(count >= 1 && count <= kMaxParents, "a row has one to kMaxParents parents");
+    return {{ids...}, count};
+}
+
+// The engine goes by the description's count and cannot see how many ids it was handed, so the two
+// are compared before it is called.
+bool HasDeclaredParents(const ClassDescription& d, const ParentIds& parents) {
+    return parents.count == d.parentCount;
+}
+
+// The insert of a class with parents. A wrong number of parents gives 0, the answer the engine
+// gives for a parent it refuses, and nothing is written.
+int InsertChildRow(const ClassDescription& d, HWND hwnd, LONG modelId, const ObjectHeader* object,
+                   const ParentIds& parents, const LONG* textIds) {
+    if (!HasDeclaredParents(d, parents)) {
+        return 0;
+    }
+    return InsertClassRow(d, hwnd, modelId, object, parents.ids, textIds);
+}
+
+// The update of a class with parents, under the same condition as the insert.
+int UpdateChildRow(const ClassDescription& d, HWND hwnd, LONG modelId, const ObjectHeader* object,
+                   const ParentIds& parents) {
+    if (!HasDeclaredParents(d, parents)) {
+        return 0;
+    }
+    return UpdateClassRow(d, hwnd, modelId, object, parents.ids);
+}
 
 // A null record gives a null header, so the engine receives a plain null instead of an address
 // computed from one. Couples and key columns are bare headers and do without this step.
@@ -66,15 +111,14 @@
 // record holds neither id, which is why both are parameters.
 int InsertPdmColumnRow(HWND hwnd, LONG modelId, PdmColumnRecord* column, LONG tableId, LONG domainId,
                        LONG valuesId, LONG clientRuleId, LONG serverRuleId) {
-    const LONG parents[] = {tableId, domainId};
     const LONG texts[] = {valuesId, clientRuleId, serverRuleId};
-    return InsertClassRow(kPdmColumnDescription, hwnd, modelId, Head(column), parents, texts);
+    return InsertChildRow(kPdmColumnDescription, hwnd, modelId, Head(column), Parents(tableId, domainId),
+                          texts);
 }
 // Both parents are handed over again on an update, so the caller must know the current table and
 // domain even when only a field of the column has changed.
 int UpdatePdmColumnRow(HWND hwnd, LONG modelId, PdmColumnRecord* column, LONG tableId, LONG domainId) {
-    const LONG parents[] = {tableId, domainId};
-    return UpdateClassRow(kPdmColumnDescription, hwnd, modelId, Head(column), parents);
+    return UpdateChildRow(kPdmColumnDescription, hwnd, modelId, Head(column), Parents(tableId, domainId));
 }
 int DeletePdmColumnRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kPdmColumnDescription, hwnd, id);
@@ -86,12 +130,12 @@
 // References get no model id, so 0 stands in its place, and they have no long texts. Parent table
 // first, child table second: reversed ids would still compile but turn the reference round.
 int InsertPdmReferenceRow(HWND hwnd, PdmReferenceRecord* reference, LONG parentTableId, LONG childTableId) {
-    const LONG parents[] = {parentTableId, childTableId};
-    return InsertClassRow(kPdmReferenceDescription, hwnd, 0, Head(reference), parents, nullptr);
+    return InsertChildRow(kPdmReferenceDescription, hwnd, 0, Head(reference),
+                          Parents(parentTableId, childTableId), nullptr);
 }
 int UpdatePdmReferenceRow(HWND hwnd, PdmReferenceRecord* reference, LONG parentTableId, LONG childTableId) {
-    const LONG parents[] = {parentTableId, childTableId};
-    return UpdateClassRow(kPdmReferenceDescription, hwnd, 0, Head(reference), parents);
+    return UpdateChildRow(kPdmReferenceDescription, hwnd, 0, Head(reference),
+                          Parents(parentTableId, childTableId));
 }
 int DeletePdmReferenceRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kPdmReferenceDescription, hwnd, id);
@@ -104,31 +148,30 @@
 // the matching is handed its parents. The record is already an ObjectHeader and goes in directly.
 int InsertPdmReferenceCoupleRow(HWND hwnd, PdmReferenceCoupleRecord* couple, LONG referenceId,
                                 LONG parentColumnId, LONG childColumnId) {
-    const LONG parents[] = {referenceId, parentColumnId, childColumnId};
-    return InsertClassRow(kPdmReferenceCoupleDescription, hwnd, 0, couple, parents, nullptr);
+    return InsertChildRow(kPdmReferenceCoupleDescription, hwnd, 0, couple,
+                          Parents(referenceId, parentColumnId, childColumnId), nullptr);
 }
 // Must list the three parents in the same order as the insert, since both go through the same
 // description.
 int UpdatePdmReferenceCoupleRow(HWND hwnd, PdmReferenceCoupleRecord* couple, LONG referenceId,
                                 LONG parentColumnId, LONG childColumnId) {
-    const LONG parents[] = {referenceId, parentColumnId, childColumnId};
-    return UpdateClassRow(kPdmReferenceCoupleDescription, hwnd, 0, couple, parents);
+    return UpdateChildRow(kPdmReferenceCoupleDescription, hwnd, 0, couple,
+                          Parents(referenceId, parentColumnId, childColumnId));
 }
 int DeletePdmReferenceCoupleRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kPdmReferenceCoupleDescription, hwnd, id);
 }
 
-// The one-element arrays are still needed because the engine takes parents and texts as arrays,
-// even for a single id.
+// One parent and one text: the counts are equal, so only the separate type of the parents keeps the
+// two from being exchanged. The text still needs its one-element array, as the engine takes texts
+// as an array even for a single id.
 int InsertPdmIndexRow(HWND hwnd, LONG modelId, PdmIndexRecord* index, LONG tableId, LONG optionsId) {
-    const LONG parents[] = {tableId};
     const LONG texts[] = {optionsId};
-    return InsertClassRow(kPdmIndexDescription, hwnd, modelId, Head(index), parents, texts);
+    return InsertChildRow(kPdmIndexDescription, hwnd, modelId, Head(index), Parents(tableId), texts);
 }
 // The options id is left out here, unlike in the insert; the table id is still required.
 int UpdatePdmIndexRow(HWND hwnd, LONG modelId, PdmIndexRecord* index, LONG tableId) {
-    const LONG parents[] = {tableId};
-    return UpdateClassRow(kPdmIndexDescription, hwnd, modelId, Head(index), parents);
+    return UpdateChildRow(kPdmIndexDescription, hwnd, modelId, Head(index), Parents(tableId));
 }
 int DeletePdmIndexRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kPdmIndexDescription, hwnd, id);
@@ -140,12 +183,11 @@
 // Index first, column second. The row gets 0 for the model, so its parents are the only ids it is
 // handed besides those in its own header.
 int InsertPdmIndexColumnRow(HWND hwnd, PdmIndexColumnRecord* column, LONG indexId, LONG columnId) {
-    const LONG parents[] = {indexId, columnId};
-    return InsertClassRow(kPdmIndexColumnDescription, hwnd, 0, Head(column), parents, nullptr);
+    return InsertChildRow(kPdmIndexColumnDescription, hwnd, 0, Head(column), Parents(indexId, columnId),
+                          nullptr);
 }
 int UpdatePdmIndexColumnRow(HWND hwnd, PdmIndexColumnRecord* column, LONG indexId, LONG columnId) {
-    const LONG parents[] = {indexId, columnId};
-    return UpdateClassRow(kPdmIndexColumnDescription, hwnd, 0, Head(column), parents);
+    return UpdateChildRow(kPdmIndexColumnDescription, hwnd, 0, Head(column), Parents(indexId, columnId));
 }
 int DeletePdmIndexColumnRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kPdmIndexColumnDescription, hwnd, id);
@@ -155,13 +197,11 @@
 // index's here would still compile.
 int InsertPdmAlternateKeyRow(HWND hwnd, LONG modelId, PdmAlternateKeyRecord* key, LONG tableId,
                              LONG optionsId) {
-    const LONG parents[] = {tableId};
     const LONG texts[] = {optionsId};
-    return InsertClassRow(kPdmAlternateKeyDescription, hwnd, modelId, Head(key), parents, texts);
+    return InsertChildRow(kPdmAlternateKeyDescription, hwnd, modelId, Head(key), Parents(tableId), texts);
 }
 int UpdatePdmAlternateKeyRow(HWND hwnd, LONG modelId, PdmAlternateKeyRecord* key, LONG tableId) {
-    const LONG parents[] = {tableId};
-    return UpdateClassRow(kPdmAlternateKeyDescription, hwnd, modelId, Head(key), parents);
+    return UpdateChildRow(kPdmAlternateKeyDescription, hwnd, modelId, Head(key), Parents(tableId));
 }
 int DeletePdmAlternateKeyRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kPdmAlternateKeyDescription, hwnd, id);
@@ -170,32 +210,28 @@
     return CascadeClassDelete(kPdmAlternateKeyDescription, hwnd, id);
 }
 
-// The first parent is the alternate key, not the table. For column 9 of key 52 the array is {52,
-// 9}.
+// The first parent is the alternate key, not the table. For column 9 of key 52 the parents are 52
+// and 9, in that order.
 int InsertPdmKeyColumnRow(HWND hwnd, PdmKeyColumnRecord* column, LONG keyId, LONG columnId) {
-    const LONG parents[] = {keyId, columnId};
-    return InsertClassRow(kPdmKeyColumnDescription, hwnd, 0, column, parents, nullptr);
+    return InsertChildRow(kPdmKeyColumnDescription, hwnd, 0, column, Parents(keyId, columnId), nullptr);
 }
 // A key column has no fields beyond its header, so an update can bring only header values and the
 // two parents.
 int UpdatePdmKeyColumnRow(HWND hwnd, PdmKeyColumnRecord* column, LONG keyId, LONG columnId) {
-    const LONG parents[] = {keyId, columnId};
-    return UpdateClassRow(kPdmKeyColumnDescription, hwnd, 0, column, parents);
+    return UpdateChildRow(kPdmKeyColumnDescription, hwnd, 0, column, Parents(keyId, columnId));
 }
 int DeletePdmKeyColumnRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kPdmKeyColumnDescription, hwnd, id);
 }
 
-// A table id of 0 gets no special treatment and goes into the array like any other id.
+// A table id of 0 gets no special treatment: it is handed over and counted like any other id.
 int InsertPdmTriggerRow(HWND hwnd, LONG modelId, PdmTriggerRecord* trigger, LONG tableId, LONG textId) {
-    const LONG parents[] = {tableId};
     const LONG texts[] = {textId};
-    return InsertClassRow(kPdmTriggerDescription, hwnd, modelId, Head(trigger), parents, texts);
+    return InsertChildRow(kPdmTriggerDescription, hwnd, modelId, Head(trigger), Parents(tableId), texts);
 }
 // The trigger's text is not part of the update's arguments, only its table is.
 int UpdatePdmTriggerRow(HWND hwnd, LONG modelId, PdmTriggerRecord* trigger, LONG tableId) {
-    const LONG parents[] = {tableId};
-    return UpdateClassRow(kPdmTriggerDescription, hwnd, modelId, Head(trigger), parents);
+    return UpdateChildRow(kPdmTriggerDescription, hwnd, modelId, Head(trigger), Parents(tableId));
 }
 int DeletePdmTriggerRow(HWND hwnd, LONG id) {
     return DeleteClassRow(kPdmTriggerDescription, hwnd, id);
